Some worksheet file tests can pass on something an earlier step left behind:

- The refusal of an empty export is also satisfied by the message of the empty import before it.
- The second UTF-16 round can reuse the number read in the first.
- The files the tests write, and the exported text file, may survive from an earlier run.
- A recording test that ends early leaves its local recorder active.

Make these checks depend only on what their own step produced, and have recording end with the test. No existing check may be dropped or loosened, and the program itself stays unchanged.

The problem here is in the tests, not in the program. Several checks look at state that outlives the step being checked: the last message box, a number variable, a file in the temporary directory, or the active recorder. While the program is right, nobody notices. When it goes wrong, some of these checks can stay green, and one test can disturb the tests that run after it.

The clearest case is the refused export. The loop over empty import files ends with a box whose text is the path followed by "The file holds no values to import." The test then selects block {5, 5, 6, 6}, calls ExportFile, and searches driver_.boxes().back().text for "no values". That phrase is already in the box from the import. If ExportFile returned FALSE without any message, back() would still be the import's box and the search would succeed.

The header says ExportFile returns FALSE after the message, unless it is called as quiet, so the message is part of what this test has to pin down. I take the number of boxes before the call and require at least one more before reading the text. With a silent refusal, the present lines pass and the new ones stop at the count. The export to /nonexistent/dir/out.csv searches for "Cannot write", which the previous messages probably do not contain, but I give it the same count so that both refusals follow one rule.

I use a lower bound here rather than an exact count. The aim is to prove that a new box came, and the header does not promise in so many words that there is exactly one. The weaker form is enough to rule out the old message. I also print the box text on failure, because the wrong text is the first thing a maintainer would want to see.

The second case is the UTF-16 loop. It imports the same content in both byte orders and reads the first cell into v, which is not declared inside the loop. After the little-endian round v is 2.5, and the big-endian round also expects 2.5. GridReadNumbers returns a status, but the loop ignores it. If the second read failed with GRID_E_NODATA and left its output alone, as it probably would, v would still be 2.5 and the check would pass without having seen the big-endian worksheet.

Setting v to 0 in each round would close that hole, but a failed read would then show up only as a wrong number. I prefer a small helper that returns the number of one cell, starts from 0 on every call and expects GRID_OK. In the failure above, the new lines report both the status and the value 0 instead of 2.5. The engine's header documents 0 as success for functions that return a status, so the added expectation follows from the interface.

The same loop dereferences the result of dynamic_cast directly. I assert that the item is a KDWDocItem first, so an item of another kind fails the test instead of crashing the run. I also expect the last used column to be 1. The text "2.5\tz\r\n" holds two values separated by a tab, so a file read as a single column would be noticed too.

The third case is files. Write sends the text to a temporary std::ofstream and never looks at the result. If the file could not be written, an older file with the same name could be imported instead. The test already removes part.csv for this reason, but all.txt is exported over whatever an earlier run left there. I move the removal into one helper that returns a path with no file at it, and use it for both exports and inside Write. Write then also checks that the stream is still good after closing.

This adds little risk. A missing file makes std::remove return an error, which is the normal case on a first run and is ignored on purpose. Writing an empty text still leaves the stream good, so the empty import file keeps working. Since std::remove now carries more weight, I include <cstdio> directly instead of relying on another header to bring it in.

The fourth case is the recorder. The import and export test passes the address of a local CRecorder to SetActiveRecorder and clears it only near the end. Between those points there are ASSERT_EQ on the box count and ASSERT_TRUE on the export to all.txt, and a failing ASSERT returns from the test body at once. The program would then keep a pointer to a destroyed object, and a later test that records anything could write through it. One honest failure could become a crash somewhere else.

Replacing those ASSERTs with EXPECTs would loosen the test, and an exception would still skip the cleanup. A small scope object fits better: it starts recording, can be stopped explicitly, and clears the active recorder in its destructor. It is declared after the recorder, so it is destroyed first. Stopping explicitly and then leaving the scope sets a null recorder twice, which is harmless. I use it in the semicolon and transform tests as well, so that recording works the same way in all three.

In the import test, the answer IDOK is queued for the second import, but nothing checks that a question consumed it. An unused answer would wait for some later box. The target cells are in use and the header says that the user must agree in that case, so I expect a second box with the caption "Import" and a total of boxes + 2. An ASSERT there is safe now that recording ends with the scope.

Moving the number reads to the helper also lets me check both imported cells cheaply. After Cancel, the 7 at column 3, row 3 must still be there. After OK, row 2 must hold 100 and 200, and it must do so again after Redo. These values follow from the two input files and agree with the exported text "100,200" that the test already expects. The transform test reads its four results through the vector form of the same helper and still compares them with 10, 20, 30 and 40.

Every existing expectation keeps its value, including the recorded statements, which are still compared after recording stops. The production code is not touched, and I have not run anything yet. What I would check by hand afterwards is that the export refusal fails when its message is suppressed, and that forcing an ASSERT failure in the import test leaves the next recording test unaffected.

@@ -2,6 +2,7 @@
 // file dialogs, read in at the current cell after asking before values are
 // replaced, written from the selection or the whole worksheet; bad files
 // refused with the line named and the worksheet unchanged.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,11 +18,49 @@
 
 using WorksheetFiles = worksheet_test::WorksheetItemTest;
 
+// A path for the test's files with no file at it: one left by an earlier run
+// is removed, so that a file found there later was written by this run.
+std::string FreshPath(const std::string& name) {
+  const std::string path = grid_test::TmpPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
 std::string Write(const std::string& name, const std::string& text) {
-  const std::string path = grid_test::TmpPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = FreshPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
+
+// Numbers of a column from a row on. Every call starts from zeros and checks
+// the read: one that fails cannot pass with the numbers of an earlier one.
+std::vector<double> ColumnNumbers(GRIDDATA data, LONG column, LONG row, LONG count) {
+  std::vector<double> values(count);
+  EXPECT_EQ(GridReadNumbers(data, column, row, count, values.data()), GRID_OK)
+      << "column " << column << ", row " << row;
+  return values;
+}
+
+double NumberAt(GRIDDATA data, LONG column, LONG row) { return ColumnNumbers(data, column, row, 1).front(); }
+
+// Records into a test's recorder until stopped, at the latest when the test
+// is left: an ASSERT that fails in between does not leave the program with a
+// recorder that is gone.
+class TestRecording {
+ public:
+  explicit TestRecording(CRecorder& recorder) {
+    recorder.m_bRecording = 1;
+    SetActiveRecorder(&recorder);
+  }
+  TestRecording(const TestRecording&) = delete;
+  TestRecording& operator=(const TestRecording&) = delete;
+  ~TestRecording() { Stop(); }
+
+  void Stop() { SetActiveRecorder(nullptr); }
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,8 +72,7 @@
   const GRIDDATA data = worksheet_->GetDataHandle();
   const std::string in = Write("import.csv", "a,b\n1.5,\"x, y\"\n--,7\n");
   CRecorder recorder;
-  recorder.m_bRecording = 1;
-  SetActiveRecorder(&recorder);
+  TestRecording recording(recorder);
   // Into an empty worksheet: no question.
   view->SetActiveCell(1, 2);
   driver_.CommonDialog("open", {{"file", in}});
@@ -59,38 +97,38 @@
   ASSERT_EQ(driver_.boxes().size(), boxes + 1);
   EXPECT_EQ(driver_.boxes().back().caption, "Import");
   EXPECT_EQ(driver_.boxes().back().style & 0xF, static_cast<UINT>(MB_OKCANCEL));
-  double v = 0;
-  GridReadNumbers(data, 2, 2, 1, &v);
-  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(NumberAt(data, 2, 2), 1.5);
+  EXPECT_EQ(NumberAt(data, 3, 3), 7.0);
   driver_.Answer(IDOK);
   EXPECT_TRUE(view->ImportFile(other));
-  GridReadNumbers(data, 3, 2, 1, &v);
-  EXPECT_EQ(v, 200.0);
+  // This import asked again: the answer is not left over for a later box.
+  ASSERT_EQ(driver_.boxes().size(), boxes + 2);
+  EXPECT_EQ(driver_.boxes().back().caption, "Import");
+  EXPECT_EQ(NumberAt(data, 2, 2), 100.0);
+  EXPECT_EQ(NumberAt(data, 3, 2), 200.0);
   // Each import is one undo step.
   char undo[128] = {};
   GridGetUndoText(view->GetGridWindow(), undo, sizeof undo);
   EXPECT_STREQ(undo, "Importing");
   view->OnEditUndo();
-  GridReadNumbers(data, 2, 2, 1, &v);
-  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(NumberAt(data, 2, 2), 1.5);
   EXPECT_EQ(GridGetColumnLength(data, 3), 4);
   view->OnEditRedo();
-  GridReadNumbers(data, 3, 2, 1, &v);
-  EXPECT_EQ(v, 200.0);
+  EXPECT_EQ(NumberAt(data, 2, 2), 100.0);
+  EXPECT_EQ(NumberAt(data, 3, 2), 200.0);
 
   // The selection goes out as it is; one cell selected sends the whole worksheet.
   RECT block{2, 1, 3, 2};
   view->SetSelection(&block);
-  const std::string part = grid_test::TmpPath("part.csv");
-  std::remove(part.c_str());  // left by an earlier run: a new file is written
+  const std::string part = FreshPath("part.csv");
   driver_.CommonDialog("save", {{"file", part}});
   view->ExportData();
   EXPECT_EQ(Read(part), "a,b\r\n100,200\r\n");
   view->SetActiveCell(0, 0);
-  const std::string all = grid_test::TmpPath("all.txt");
+  const std::string all = FreshPath("all.txt");
   ASSERT_TRUE(view->ExportFile(all, 0));
   EXPECT_EQ(Read(all), "\r\n\t\ta\tb\r\n\t\t100\t200\r\n\t\t--\t7\r\n");
-  SetActiveRecorder(nullptr);
+  recording.Stop();
   EXPECT_EQ(recorder.m_strText,
             "ActiveDocument.CurrentItem.Import(\"" + in + "\", 1, 2, -1, -1, -1, -1, \"CSV\")\r\n"
             "ActiveDocument.CurrentItem.Import(\"" + other + "\", 2, 2, -1, -1, -1, -1, \"TEXT\")\r\n"
@@ -107,14 +145,11 @@
   KDWItemView* view = worksheet_->GetWorksheetView();
   const std::string in = Write("semicolons.csv", "1,5;2\n");
   CRecorder recorder;
-  recorder.m_bRecording = 1;
-  SetActiveRecorder(&recorder);
+  TestRecording recording(recorder);
   view->SetActiveCell(0, 0);
   EXPECT_TRUE(view->ImportFile(in));
-  SetActiveRecorder(nullptr);
-  double v = 0;
-  GridReadNumbers(worksheet_->GetDataHandle(), 1, 0, 1, &v);
-  EXPECT_EQ(v, 2.0);
+  recording.Stop();
+  EXPECT_EQ(NumberAt(worksheet_->GetDataHandle(), 1, 0), 2.0);
   EXPECT_EQ(recorder.m_strText, "ActiveDocument.CurrentItem.Import(\"" + in + "\", 0, 0, -1, -1, -1, -1, \"\")\r\n");
 }
 
@@ -189,15 +224,20 @@
     EXPECT_EQ(driver_.boxes().back().text, empty + "\nThe file holds no values to import.");
   }
   EXPECT_EQ(GridGetColumnLength(data, 0), 0);
-  // Nothing in the selection, and a file that cannot be written.
+  // Nothing in the selection, and a file that cannot be written. The import's
+  // message above says "no values" too: each refusal brings a box of its own.
   RECT block{5, 5, 6, 6};
   view->SetSelection(&block);
+  boxes = driver_.boxes().size();
   EXPECT_FALSE(view->ExportFile(grid_test::TmpPath("empty.csv"), 0));
-  EXPECT_NE(driver_.boxes().back().text.find("no values"), std::string::npos);
+  ASSERT_GE(driver_.boxes().size(), boxes + 1);
+  EXPECT_NE(driver_.boxes().back().text.find("no values"), std::string::npos) << driver_.boxes().back().text;
   GridWriteNumbers(data, 0, 0, 1, std::vector<double>{1.0}.data());
   view->SetActiveCell(0, 0);
+  boxes = driver_.boxes().size();
   EXPECT_FALSE(view->ExportFile("/nonexistent/dir/out.csv", 0));
-  EXPECT_NE(driver_.boxes().back().text.find("Cannot write"), std::string::npos);
+  ASSERT_GE(driver_.boxes().size(), boxes + 1);
+  EXPECT_NE(driver_.boxes().back().text.find("Cannot write"), std::string::npos) << driver_.boxes().back().text;
   // A cancelled dialog does nothing.
   driver_.CommonDialog("open", {}, false);
   boxes = driver_.boxes().size();
@@ -228,14 +268,17 @@
 
   // Text in UTF-16 (with its byte-order mark, as spreadsheets write
   // "Unicode text") opens as well: its zero bytes are part of its characters.
+  // Both byte orders give the same values, each read from its own worksheet.
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : std::string("2.5\tz\r\n")) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     ASSERT_TRUE(doc_->ImportFile(Write("unicode.txt", bytes).c_str(), TRUE, KDWDocItem::kDataFilterModule));
     ASSERT_EQ(doc_->GetItems().size(), 1u);
-    GridReadNumbers(dynamic_cast<KDWDocItem*>(doc_->GetItems().front())->GetDataHandle(), 0, 0, 1, &v);
-    EXPECT_EQ(v, 2.5);
+    auto* unicodeSheet = dynamic_cast<KDWDocItem*>(doc_->GetItems().front());
+    ASSERT_NE(unicodeSheet, nullptr);
+    EXPECT_EQ(NumberAt(unicodeSheet->GetDataHandle(), 0, 0), 2.5);
+    EXPECT_EQ(GridGetLastColumn(unicodeSheet->GetDataHandle()), 1);
     doc_->DeleteContents();
   }
 
@@ -278,13 +321,10 @@
   ASSERT_NE(transform, nullptr);
   transform->SetText("col(2) = data(1, 4) * 10");
   CRecorder recorder;
-  recorder.m_bRecording = 1;
-  SetActiveRecorder(&recorder);
+  TestRecording recording(recorder);
   view->SendMessage(WM_COMMAND, ID_WKS_USER_TRANSFORM, 0);
-  SetActiveRecorder(nullptr);
-  std::vector<double> v(4);
-  GridReadNumbers(data, 1, 0, 4, v.data());
-  EXPECT_EQ(v, (std::vector<double>{10, 20, 30, 40}));
+  recording.Stop();
+  EXPECT_EQ(ColumnNumbers(data, 1, 0, 4), (std::vector<double>{10, 20, 30, 40}));
   EXPECT_EQ(KDWItemView::GetUserTransform(), transform);  // one for the application
   EXPECT_EQ(recorder.m_strText,
             "Dim Transform As Object\r\n"
